The cube window's tests steer the view by hand in only a few ways. The drag helper can press no button but the left, so nothing confirms that a right or middle drag leaves the cube alone. The wheel's limits in both directions, and whether "Neu berechnen" keeps a turned and zoomed view, should be pinned down too. The comparison of the paper picture with the window's pixels should also cover a view that was zoomed out and dragged by hand. A view set by hand is easy to lose unnoticed, so please cover these cases and keep the existing checks.

The drag helper mausZiehen sends a press, four moves and a release to a widget. Its lambda passes Qt::LeftButton to each QMouseEvent as the button that caused the event, and the press and the moves also pass Qt::LeftButton as the buttons held. A test therefore cannot ask for a drag with another button. WuerfelAnsicht documents that a left-button drag turns the cube, but half of that statement, that other buttons do not, cannot be expressed with this helper.

The wheel is similar. The header of the view says that the wheel zooms, and Projektion.h gives the range as kleinsterZoom, 0.2, and groessterZoom, 25.0, with the remark that the zoom stays in it. Those two constants are a promise to the user, and a test should reach both ends. That takes many wheel notches in either direction, which calls for a small helper instead of a hand-built QWheelEvent at each point of use.

The third need is the button "Neu berechnen". The header of WuerfelFenster says about setTripel that the view keeps its orientation and that the plane line is cleared. A user who has found an interesting angle and then changes n relies on exactly this. If a reset to the start view slipped into that path, the point count would still be right and only the picture would jump.

The paper picture already has a strong check. At 300 × 300 pixels and 96 dpi, druckbildRaster of a WuerfelDruckbild must equal ansicht->bild(). It passes ansicht->zoom() along, but the view has only been turned by the planes button at that point, so I expect the zoom to be 1 there. An error in how the zoom reaches the paper picture would then stay hidden, and a second comparison after a wheel notch and a drag closes that gap.

For the drag I give mausZiehen a fourth parameter with the default Qt::LeftButton. I prefer this to a second helper for other buttons, because the sequence of press, moves and release should be the same for every button. Otherwise a difference in the result could come from the helper. The default leaves every call with three arguments as it is.

The button has to change in both roles. QMouseEvent takes the button that caused the event and the set of buttons held, and the view may look at either. For Qt::RightButton, the present lines would still report Qt::LeftButton in both. With the new lines, the press carries Qt::RightButton as cause and as held button, the moves likewise, and the release carries Qt::RightButton as cause with Qt::NoButton held.

A test that merely sees no change could pass because the drag never reaches the view. So the new slot for the right and middle buttons first compares the image with the start image, and then repeats the same path with the left button, where the image must differ. The path goes from the centre by 60 pixels to the right and 25 down. The front of the cube, the rotated (0, 0, -1), must therefore have positive x and y, because the arcball lets the point under the cursor follow the cursor.

The same slot then drags the left button back along the path. The arcball uses the same two sphere points in the opposite order, so the two rotations cancel. I compare the orientation through drehwinkel with a bound of 1e-6 instead of comparing images here. The product of two quaternions carries rounding errors, and an angle recovered from a value close to 1 is probably off by something like 1e-8, which the bound comfortably allows.

For the wheel, mausradDrehen sends one event of 120 units per notch, positive or negative, over the middle of the widget. I send single notches rather than one large delta because that is how a real wheel arrives, and because the limit then has to hold across a sequence of events. The slot runs with 30 and with -30 notches. If a notch multiplies the zoom by 1.15, 31 notches inwards would give about 76 without a limit, and 31 outwards about 0.013, so both rows run well past 25.0 and 0.2.

The first single notch must move the zoom away from 1 in the right direction without reaching the limit, which shows that the wheel works in small steps. I do not fix the exact factor for zooming out, because the headers do not state it. At the limit, a further notch must leave both the zoom and the image unchanged. One notch back must then move the zoom off the limit at once. That last check catches a view that limits only what it displays while it keeps counting beyond the limit.

For "Neu berechnen" I use the RANDU fields, because "Ebenen zeigen" then turns the cube a long way from the start view. The vector (9, -6, 1) lies roughly 56 degrees from the vertical axis, so requiring more than 0.1 radians is safe and makes sure that a reset would be noticed. One wheel notch outwards makes the zoom differ from 1 as well. With unchanged fields the same points are computed again, so the image must equal the one before the click.

After that I set n to 20 and click again. The run tests n + 2 triples, and with the full limits all of them lie in the cube, so the label reads "22 von 22 Tripeln im Teilquader". This proves that new points really arrived, and the image must now differ from the one with 100002 points. The zoom and the orientation must still be those from before. For the planes line I only require that it no longer starts with "c = (", because a message about a corrected field may legitimately stand there.

In the paper test I zoom out instead of in. Zoomed out, the whole cube surely lies inside the square, so the comparison concerns the turn and the zoom and not the handling of lines beyond the border. The header of WuerfelDruckbild promises the view at any orientation and zoom, and wuerfelMalen is described as giving the window's picture at skala 1, so pixel equality is the right expectation. I also require that the image differs from the edge-on picture compared just before, so that the second comparison cannot repeat the first by accident.

The new slots call drehwinkel and name the zoom constants directly, so I include wuerfel/Drehung.h and wuerfel/Projektion.h instead of relying on the view's header to bring them in. The program itself needs no change, since every expectation follows from what its headers already state. The existing checks all stay, and the comment above mausZiehen has to mention the selectable button, because it describes a left-button drag only.

@@ -9,6 +9,8 @@
  */
 #include "FensterFixture.h"
 #include "oberflaeche/Druckbild.h"
+#include "wuerfel/Drehung.h"
+#include "wuerfel/Projektion.h"
 #include "wuerfel/Punktmaler.h"
 #include "wuerfel/WuerfelAnsicht.h"
 #include "wuerfel/WuerfelDruckbild.h"
@@ -72,19 +74,31 @@
     return baender;
 }
 
-// Sends a left-button drag to ziel: a press at von, four moves at the quarter points towards nach
-// with the button held, and a release at nach with no button left pressed. Global positions come
-// from mapToGlobal of each local point.
-void mausZiehen(QWidget* ziel, QPoint von, QPoint nach) {
-    auto senden = [ziel](QEvent::Type typ, QPoint p, Qt::MouseButtons knoepfe) {
-        QMouseEvent e(typ, p, ziel->mapToGlobal(p), Qt::LeftButton, knoepfe, Qt::NoModifier);
+// Sends a drag with the button knopf, the left one unless another is given, to ziel: a press at
+// von, four moves at the quarter points towards nach with the button held, and a release at nach
+// with no button left pressed. Global positions come from mapToGlobal of each local point.
+void mausZiehen(QWidget* ziel, QPoint von, QPoint nach, Qt::MouseButton knopf = Qt::LeftButton) {
+    auto senden = [ziel, knopf](QEvent::Type typ, QPoint p, Qt::MouseButtons knoepfe) {
+        QMouseEvent e(typ, p, ziel->mapToGlobal(p), knopf, knoepfe, Qt::NoModifier);
         QApplication::sendEvent(ziel, &e);
     };
-    senden(QEvent::MouseButtonPress, von, Qt::LeftButton);
+    senden(QEvent::MouseButtonPress, von, knopf);
     for (int k = 1; k <= 4; ++k) {
-        senden(QEvent::MouseMove, von + (nach - von) * k / 4, Qt::LeftButton);
+        senden(QEvent::MouseMove, von + (nach - von) * k / 4, knopf);
     }
     senden(QEvent::MouseButtonRelease, nach, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of ziel by `rasten` notches of 120 units, one event for each:
+// a positive number zooms in, a negative one zooms out.
+void mausradDrehen(QWidget* ziel, int rasten) {
+    const QPointF mitte = ziel->rect().center();
+    const QPoint schritt(0, rasten > 0 ? 120 : -120);
+    for (int k = 0; k < qAbs(rasten); ++k) {
+        QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), {}, schritt, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ziel, &rad);
+    }
 }
 
 } // namespace
@@ -240,6 +254,39 @@
                                            .arg(getestet, 0, 'f', 0));
     }
 
+    // New points come into the view as it stands: turn and zoom stay, the planes line goes.
+    void neuBerechnenBehaeltDieAnsicht() {
+        randuEinstellen();
+        WuerfelFenster* w = oeffnen();
+        QVERIFY(w);
+        WuerfelAnsicht* ansicht = w->findChild<WuerfelAnsicht*>(QStringLiteral("picWuerfel"));
+        auto* neuBerechnen = w->findChild<QPushButton*>(QStringLiteral("cmdNeuBerechnen"));
+        QSignalSpy fertig(ansicht, &WuerfelAnsicht::drehungFertig);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdEbenenZeigen")),
+                          Qt::LeftButton);
+        QVERIFY(fertig.wait(1000));
+        mausradDrehen(ansicht, -1);
+        const Quaternion gedreht = ansicht->drehung();
+        const double zoom = ansicht->zoom();
+        // Far enough from the start view that a reset would show.
+        QVERIFY(drehwinkel(Quaternion{}, gedreht) > 0.1);
+        QVERIFY(zoom < 1.0);
+        const QImage vorher = ansicht->bild().copy();
+
+        // The same fields give the same points, and so the same picture.
+        QTest::mouseClick(neuBerechnen, Qt::LeftButton);
+        QCOMPARE(ansicht->bild(), vorher);
+        QVERIFY(!text(w, "lblEbenen").startsWith(QStringLiteral("c = (")));
+
+        // Other points appear in the same view.
+        feld(QStringLiteral("txtN"))->setText(QStringLiteral("20"));
+        QTest::mouseClick(neuBerechnen, Qt::LeftButton);
+        QCOMPARE(text(w, "lblPunkte"), QStringLiteral("22 von 22 Tripeln im Teilquader"));
+        QVERIFY(ansicht->bild() != vorher);
+        QCOMPARE(ansicht->zoom(), zoom);
+        QVERIFY(drehwinkel(ansicht->drehung(), gedreht) < 1e-6);
+    }
+
     void randuStehtNachEbenenZeigenInFuenfzehnLinien() {
         randuEinstellen();
         WuerfelFenster* w = oeffnen();
@@ -284,6 +331,35 @@
         QTest::keyClick(ansicht, Qt::Key_0);
         // Key 0 resets the turn, and the image equals the copy taken before the drag.
         QCOMPARE(ansicht->bild(), start);
+    }
+
+    // Only the left button turns the cube; a drag with another one leaves the view alone.
+    void nurDieLinkeTasteDreht_data() {
+        QTest::addColumn<Qt::MouseButton>("knopf");
+        QTest::newRow("rechts") << Qt::RightButton;
+        QTest::newRow("Mitte") << Qt::MiddleButton;
+    }
+    void nurDieLinkeTasteDreht() {
+        QFETCH(Qt::MouseButton, knopf);
+        WuerfelFenster* w = oeffnen();
+        QVERIFY(w);
+        WuerfelAnsicht* ansicht = w->findChild<WuerfelAnsicht*>();
+        const QImage start = ansicht->bild().copy();
+        const Quaternion startDrehung = ansicht->drehung();
+        const QPoint von = ansicht->rect().center();
+        const QPoint nach = von + QPoint(60, 25);
+        mausZiehen(ansicht, von, nach, knopf);
+        QCOMPARE(ansicht->bild(), start);
+
+        // The same way with the left button: the front follows the cursor right and down.
+        mausZiehen(ansicht, von, nach);
+        QVERIFY(ansicht->bild() != start);
+        const Vektor3 vorn = drehen(ansicht->drehung(), {0, 0, -1});
+        QVERIFY(vorn.x > 0.0);
+        QVERIFY(vorn.y > 0.0);
+        // The way back undoes the turn, up to rounding.
+        mausZiehen(ansicht, nach, von);
+        QVERIFY(drehwinkel(ansicht->drehung(), startDrehung) < 1e-6);
     }
 
     // A field that the settings reader corrects gives the planes of the corrected
@@ -367,6 +443,37 @@
         QCOMPARE(ansicht->bild(), start);
     }
 
+    // The wheel zooms notch by notch as far as the limit, stays there and comes back at once.
+    void mausradZoomtBisZurGrenze_data() {
+        QTest::addColumn<int>("rasten");
+        QTest::addColumn<double>("grenze");
+        QTest::newRow("hinein") << 30 << groessterZoom;
+        QTest::newRow("hinaus") << -30 << kleinsterZoom;
+    }
+    void mausradZoomtBisZurGrenze() {
+        QFETCH(int, rasten);
+        QFETCH(double, grenze);
+        const int richtung = rasten > 0 ? 1 : -1;
+        WuerfelFenster* w = oeffnen();
+        QVERIFY(w);
+        WuerfelAnsicht* ansicht = w->findChild<WuerfelAnsicht*>();
+        // One notch leads towards the limit, but not yet there.
+        mausradDrehen(ansicht, richtung);
+        QVERIFY((ansicht->zoom() - 1.0) * richtung > 0.0);
+        QVERIFY((grenze - ansicht->zoom()) * richtung > 0.0);
+
+        mausradDrehen(ansicht, rasten);
+        QCOMPARE(ansicht->zoom(), grenze);
+        const QImage amAnschlag = ansicht->bild().copy();
+        mausradDrehen(ansicht, richtung);
+        QCOMPARE(ansicht->zoom(), grenze);
+        QCOMPARE(ansicht->bild(), amAnschlag);
+
+        // Notches beyond the limit are not saved up: the first one back already counts.
+        mausradDrehen(ansicht, -richtung);
+        QVERIFY((grenze - ansicht->zoom()) * richtung > 0.0);
+    }
+
     void internZeigtKeineEbenen() {
         // Option3_0 selects the built-in generator. The view still shows the 12 triples but offers
         // no planes.
@@ -467,6 +574,14 @@
         const WuerfelDruckbild schirm(ansicht->punkte(), ansicht->drehung(), ansicht->zoom(), {},
                                       300 * 25.4 / 96);
         QCOMPARE(druckbildRaster(schirm, 96), ansicht->bild());
+
+        // The same holds for a view zoomed out and turned by hand.
+        mausradDrehen(ansicht, -1);
+        mausZiehen(ansicht, ansicht->rect().center(), ansicht->rect().center() + QPoint(40, 15));
+        QVERIFY(ansicht->bild() != druckbildRaster(schirm, 96));
+        const WuerfelDruckbild vonHand(ansicht->punkte(), ansicht->drehung(), ansicht->zoom(), {},
+                                       300 * 25.4 / 96);
+        QCOMPARE(druckbildRaster(vonHand, 96), ansicht->bild());
     }
 
     // The name offered next is the one really written, ending included.
